The tests of the holiday program never compare an interval of years with the same years asked for one at a time. They also never ask for the same year twice, for 1800 or 9998 alone, or for an interval in French. A wrong line in the middle of an interval, or an interval of one year that prints nothing, could go unnoticed. Please add tests that an interval prints what its years print singly, in order. Cover one-year intervals at 2026, 1800 and 9998, a short interval across 2000, and one under the French locale.

The header comment says that a successful run prints 13 lines per year, but it says nothing about how the years of an interval relate to each other. The rule is simple: the output for two years should be the output for each year in between, bounds included, one after the other. No slot in the present list states that rule.

What exists is a set of samples. The check just before `toutesLesAnnees` compares `lignes[25]` with the Noël line of 2027, which is one fixed line of a two-year run. `toutesLesAnnees` runs the program once, from 1800 to 9998, and expects exit code 0. Neither tells me whether a given year reads the same inside an interval as it does alone. A program that carried something over from one year to the next, such as a stale date in a middle line, could probably pass sampled checks like these.

I could write out the expected text for more intervals. Each extra year would cost 13 literal lines, and a slip in one of them would look like a fault in the program. The single-year run is a better reference, because it gives the text in whatever locale the row asks for. So I add a helper beside `Lance`, `LanceUneParUne`, which runs the years separately and joins their standard output, and a data-driven slot, `intervalle`, which compares that with one run over the interval.

I don't want to apply this to the whole range that `toutesLesAnnees` covers. From 1800 to 9998 inclusive there are 8199 years, and the helper starts one process per year. The rows I choose need eight single-year runs plus five interval runs, so 13 processes in all. Three rows give the same year twice: 2026, then 1800 and 9998, the two bounds of the accepted range. The row from 1999 to 2001 has a middle year and crosses the century. The row from 2026 to 2027 uses `fr_FR.UTF-8`, so that an interval is also tried outside the C locale.

Take the arguments 2026 and 2026. In the present tests no run has that pair, so a loop in the program that stopped before the last year would go unnoticed for it. With the new slot, the reference has 13 newlines while such a program would print none for the interval, and the last comparison fails. For 1999 and 2001, the reference has 39 newlines, and a line of 2000 that differs between the two forms makes the test fail even when the first and last lines are right.

Comparing two outputs of the same program has a weakness: if both are empty, they are equal. For that reason I check the exit code of the separate runs and count their newlines, 13 per year, before I compare anything. This test still cannot catch a date that is wrong in the same way in both forms. Literal expectations like the one for Noël 2027 remain the check for that, so the new slot complements them.

The helper also has to handle a failed run. `Lance` already gives -1 when the process does not exit normally, and a rejected year gives exit code 2. If the helper went on and joined the remaining output, the cause would be buried in a long text difference. It therefore returns the first `Sortie` whose code is not 0, and `QCOMPARE(seules.code, 0)` reports that code directly.

I leave standard error out of the new comparison. Under a locale that is not installed on the machine, Qt may write a warning there about the character encoding, and this test is about the lines on standard output. The header comment gains the rule about intervals, since it is where the format of a successful run is described.

@@ -3,7 +3,8 @@
  * code, standard output and standard error. Lance builds the environment, starts the process,
  * waits for it and packs the result into a Sortie. Each test slot calls Lance with arguments and a
  * locale, then compares the result. Successful runs print 13 lines per year, each a date, a tab
- * and a label. Rejected arguments give exit code 2, empty output and one error line.
+ * and a label, and an interval prints the lines of its years one after the other. Rejected
+ * arguments give exit code 2, empty output and one error line.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -43,6 +44,20 @@
     return {processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1,
             processus.readAllStandardOutput(), processus.readAllStandardError()};
 }
+
+// The years from premiere to derniere, each asked for in a run of its own, their outputs joined in
+// order. The first run that fails is returned as it is, so that its code reaches the test.
+Sortie LanceUneParUne(int premiere, int derniere, const QString &lang)
+{
+    Sortie total{0, {}, {}};
+    for (int annee = premiere; annee <= derniere; ++annee) {
+        const Sortie sortie = Lance({QString::number(annee)}, lang);
+        if (sortie.code != 0)
+            return sortie;
+        total.stdout_ += sortie.stdout_;
+    }
+    return total;
+}
 } // namespace
 
 class TestFeriesCli : public QObject
@@ -53,6 +68,8 @@
     void uneAnnee();
     void localeDeLUtilisateur();
     void plusieursAnnees();
+    void intervalle_data();
+    void intervalle();
     void toutesLesAnnees();
     void erreur_data();
     void erreur();
@@ -107,6 +124,36 @@
     QCOMPARE(QString::fromUtf8(lignes[25]), QStringLiteral("2027-12-25\tNoël : Samedi, 25 Décembre 2027"));
 }
 
+void TestFeriesCli::intervalle_data()
+{
+    QTest::addColumn<int>("premiere");
+    QTest::addColumn<int>("derniere");
+    QTest::addColumn<QString>("lang");
+
+    // The last year may equal the first, also at both ends of the accepted range.
+    QTest::newRow("même année") << 2026 << 2026 << QStringLiteral("C");
+    QTest::newRow("première année permise") << 1800 << 1800 << QStringLiteral("C");
+    QTest::newRow("dernière année permise") << 9998 << 9998 << QStringLiteral("C");
+    QTest::newRow("changement de siècle") << 1999 << 2001 << QStringLiteral("C");
+    QTest::newRow("en français") << 2026 << 2027 << QStringLiteral("fr_FR.UTF-8");
+}
+
+void TestFeriesCli::intervalle()
+{
+    QFETCH(int, premiere);
+    QFETCH(int, derniere);
+    QFETCH(QString, lang);
+
+    // The count keeps two empty outputs from passing as equal.
+    const Sortie seules = LanceUneParUne(premiere, derniere, lang);
+    QCOMPARE(seules.code, 0);
+    QCOMPARE(seules.stdout_.count('\n'), qsizetype(13 * (derniere - premiere + 1)));
+
+    const Sortie ensemble = Lance({QString::number(premiere), QString::number(derniere)}, lang);
+    QCOMPARE(ensemble.code, 0);
+    QCOMPARE(QString::fromUtf8(ensemble.stdout_), QString::fromUtf8(seules.stdout_));
+}
+
 void TestFeriesCli::toutesLesAnnees()
 {
     const Sortie sortie = Lance({QStringLiteral("1800"), QStringLiteral("9998")});
